The main window tests spell out the same Win32 steps again and again. Finding the pane at a point takes the full `ChildWindowFromPointEx` call with its flag in six spots, and reading a pixel from the screen takes the same get, read and release sequence of a device context in two tests. The repetition buries the coordinates, which are what each check is about, and invites one copy to drift from the others. Have each of these two steps written once in this test file, with the tests keeping the points they probe and everything they check today.

Two low-level steps are repeated in these tests. The first is the question "which pane lies at this point", asked through `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`: once for the tooltip, once after the size change, twice in the click test and twice in the repaint test. The second is reading one pixel from the screen, which needs `GetDC`, `GetPixel` and `ReleaseDC` in that order. The repaint test wraps that in its lambda `shown`, and the preview test writes it out again.

Nothing is wrong with the results today; the cost is in reading and upkeep. In each lookup the only part that differs is the point, (62, 12), (12, 12) or (62, 74), and it sits in the middle of a long call. The flag matters too: a copy that lost `CWP_SKIPINVISIBLE` could return a hidden child and the test would then probe the wrong window. The pixel sequence has a similar trap, because a copy that forgets `ReleaseDC` leaks a device context without failing any check.

I want two small functions in the unnamed namespace, next to `DropFiles`: `PaneAt`, which takes the window and a point, and `PixelAt`, which takes a window and a point in its client area. They need nothing from the fixture object, so they can be free functions, as `ChildWithText` and `ClientSize` already are in the fixture header. The lookups and pixel reads concerned are all in this file, so I keep the functions here rather than widen the shared header.

A tempting alternative is to pass the control instead of a point and derive the place from its `Left()` and `Top()`. I decide against it because of the size test. There the point (62, 12) is deliberate: after the change to 64 the wider pane should cover that point and lie on the pane created before it, as the comment says. A lookup from the pane's own corner would probably still find the right window, but it would no longer probe the overlap. Plain coordinates keep exactly what each test asks.

The return value of the lookup needs care. `ChildWindowFromPointEx` gives the parent itself when the point is inside its client area but no child lies there, and the repaint test relies on that with `ASSERT_NE(screenOnly, window)` and its twin for `persistent`. `PaneAt` therefore passes the result through unchanged, and its comment states this case. Turning it into null would make those two assertions pass when no pane is found. The `int` coordinates go into the `POINT` inside braces without narrowing, since `LONG` holds every `int` value.

For the repaint test I keep the name `shown`, because it reads well in its four expectations and holds the probed point (3, 3) in one spot. Its body becomes a call to `PixelAt`. The preview test needs only one pixel, so it can compare the call directly with `overview.At(1, 1) & 0xFFFFFF`. I leave its x coordinate as `8 + 1`, since that spells out the offset of `imgPreview` plus one pixel.

Two examples show that the values hold. With the 64 size chosen, the present lookup at (62, 12) feeds `GetWindowRect`, and the width is expected to be 68; `PaneAt(window, 62, 12)` makes the same call with the same flag, so the rectangle comes from the same window. In the repaint test, a pane filled with `platform::RGB(255, 0, 0)` gives 0x0000FF at (3, 3) through the present lambda, and `PixelAt(pane, 3, 3)` reads that same pixel through the same three calls. The context is still released before any comparison runs.

No new test is called for, because the existing expectations exercise both functions: the click test tells the two source and result panes apart, the repaint test covers the red and white pixels, and the preview test covers a read from the main window itself. The expectations and assertions keep their expected values and their order. The one visible difference is that a failing preview comparison names the `PixelAt` call instead of a local variable called `pixel`, which says more about where the colour came from.

@@ -17,6 +17,20 @@
     BOOL fNC;
     BOOL fWide;
 };
+
+// The topmost visible child of `window` at (x, y) of its client area: the pane there. It is
+// `window` itself where no child lies.
+::HWND PaneAt(::HWND window, int x, int y) {
+    return ::ChildWindowFromPointEx(window, {x, y}, CWP_SKIPINVISIBLE);
+}
+
+// The colour on screen at (x, y) of the window's client area.
+COLORREF PixelAt(::HWND window, int x, int y) {
+    ::HDC dc = ::GetDC(window);
+    const COLORREF pixel = ::GetPixel(dc, x, y);
+    ::ReleaseDC(window, dc);
+    return pixel;
+}
 
 TEST_F(MainWindow, HasItsFixedFrameClientAreaAndMenus) {
     ::HWND window = ShowMain();
@@ -65,8 +79,7 @@
     ::TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = window;
-    tool.uId =
-        reinterpret_cast<UINT_PTR>(::ChildWindowFromPointEx(window, {62, 12}, CWP_SKIPINVISIBLE));
+    tool.uId = reinterpret_cast<UINT_PTR>(PaneAt(window, 62, 12));
     tool.lpszText = text;
     ::SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
     EXPECT_EQ(std::wstring(text), L"Converted icon");
@@ -86,16 +99,16 @@
     EXPECT_FALSE(::GetMenuState(size, 2, MF_BYPOSITION) & MF_CHECKED);
     // The pane's window follows the model, and lies on the one created before it.
     ::RECT pane{};
-    ::GetWindowRect(::ChildWindowFromPointEx(window, {62, 12}, CWP_SKIPINVISIBLE), &pane);
+    ::GetWindowRect(PaneAt(window, 62, 12), &pane);
     EXPECT_EQ(pane.right - pane.left, 68);
 }
 
 TEST_F(MainWindow, AClickOnASourcePaneReachesItsPickerAndOneOnAResultPaneNothing) {
     ::HWND window = ShowMain();
     ASSERT_NE(window, nullptr);
-    Click(::ChildWindowFromPointEx(window, {62, 12}, CWP_SKIPINVISIBLE), 5, 5);  // Picture2
+    Click(PaneAt(window, 62, 12), 5, 5);  // Picture2
     EXPECT_TRUE(dialogs.requests.empty());
-    Click(::ChildWindowFromPointEx(window, {12, 12}, CWP_SKIPINVISIBLE), 5, 5);  // Picture1
+    Click(PaneAt(window, 12, 12), 5, 5);  // Picture1
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].filter, "All picture files (*.JPG)|*.JPG");
 }
@@ -113,20 +126,15 @@
     ASSERT_NE(window, nullptr);
     // Picture4 (AutoRedraw off) at (60, 72), Picture2 (on) at (60, 10): the panes' windows lie
     // at their controls' places.
-    ::HWND screenOnly = ::ChildWindowFromPointEx(window, {62, 74}, CWP_SKIPINVISIBLE);
-    ::HWND persistent = ::ChildWindowFromPointEx(window, {62, 12}, CWP_SKIPINVISIBLE);
+    ::HWND screenOnly = PaneAt(window, 62, 74);
+    ::HWND persistent = PaneAt(window, 62, 12);
     ASSERT_NE(screenOnly, window);
     ASSERT_NE(persistent, window);
     const platform::COLORREF red = platform::RGB(255, 0, 0);
     form.Picture4.Line(0, 0, 9, 9, red);
     form.Picture2.Line(0, 0, 9, 9, red);
     Pump();
-    const auto shown = [](::HWND pane) {
-        ::HDC dc = ::GetDC(pane);
-        const COLORREF pixel = ::GetPixel(dc, 3, 3);
-        ::ReleaseDC(pane, dc);
-        return pixel;
-    };
+    const auto shown = [](::HWND pane) { return PixelAt(pane, 3, 3); };
     EXPECT_EQ(shown(screenOnly), red);
     EXPECT_EQ(shown(persistent), red);
 
@@ -156,10 +164,7 @@
     // The client area shows it where imgPreview lies, (8, 0), stretched to 80 x 80.
     const platform::Bitmap& overview = *form.imgPreview.ReadyOverview();
     ASSERT_EQ(overview.Width(), 80);
-    ::HDC dc = ::GetDC(window);
-    const COLORREF pixel = ::GetPixel(dc, 8 + 1, 1);
-    ::ReleaseDC(window, dc);
-    EXPECT_EQ(pixel, overview.At(1, 1) & 0xFFFFFF);
+    EXPECT_EQ(PixelAt(window, 8 + 1, 1), overview.At(1, 1) & 0xFFFFFF);
 }
 
 TEST_F(MainWindow, AFileDroppedOnTheWindowGoesToTheForm) {
